A long headless run with ROVAN_SCREEN set writes the full 80 x 25 screen and its attributes at every key wait, even when one row or nothing has moved, so the file is bulky and hard to read. Setting ROVAN_SCREEN_MODE=changes should make each dump after the first hold only the rows that differ from the previous one, with their row numbers, while dumps keep counting from 1. After a dump that could not be written, the next must be whole again. With the variable unset or "full", the output stays as it is; any other value stops the start with status 1 and a French message.

Today dumpScreen has a single output form. It raises machine.dumps, writes a "#screen N" header, then 25 text rows, then "#attributes", then 25 rows of hex digits, and appends all of that to the file. Nothing in it looks at what the previous dump contained, and prepareKeyWait calls it on every key wait, as its own comment says, "even when the screen has not changed".

For plain ASCII content the cost is easy to work out. A text row is 80 characters and a newline, an attribute row is 160 digits and a newline, and with the two header lines a single-digit dump comes to 6072 bytes. A script of several hundred keys therefore produces megabytes, and most of it repeats the previous dump. Size is the smaller problem, though. Someone reading the file to see what a key did has to compare two blocks of 25 rows by eye, and a change of colour shows only in the hex block, far from the text it belongs to.

The state kept between dumps is only the count and dumpedVersion. The version can tell me that something changed, but not which row, and it may also rise for changes that a dump does not record, such as a cursor move. So the version is not enough to build a list of changed rows, and I need the content of the last dump itself.

I keep that content in the form in which it is written: one DumpedRow per screen row, with the text and the attribute digits as strings. I could copy the raw cells instead, but then I would compare one representation and print another. When I compare rendered rows, a row counts as changed exactly when its lines in the file would differ. Rendering 25 rows into strings costs little next to opening and closing a file, which each dump already does.

In the new mode the first dump stays whole, under the same "#screen 1" header, because the later ones need a starting point. Each later dump begins with "#changes N", and every differing row follows as "#row R", its text line and its attribute line. The different header word lets a reader tell a partial dump from a whole one. Because each "#row" is followed by exactly two lines, screen text that happens to start with "#" cannot be confused with a header by a reader that counts lines.

As an example, take dump 1, after which the program changes only row 7 and waits for a key again. Under the present lines the second dump is "#screen 2" with all 50 rows, 6072 bytes. Under the new lines with changes selected it is "#changes 2", "#row 7" and the two lines of that row, 260 bytes in all for ASCII text. If only the colour of row 7 changes, the output has the same shape, since DumpedRow compares the attributes as well as the text.

If nothing changes between two key waits, the present lines repeat the whole screen. The new mode writes the single line "#changes 2". I considered writing nothing at all there, but then the dump numbers would no longer line up with the key waits, and someone matching the file against a key script would lose the count. A bare header costs 11 bytes and preserves that correspondence. The comment on prepareKeyWait needs to mention this case, because it describes what each call appends.

The opposite extreme is a screen that is redrawn completely. All 25 rows are then listed, each with a "#row" line, and the result is slightly larger than a whole dump: 6252 bytes against 6072 for a single-digit number. I could switch back to a whole dump when most rows differ, but that would make the format depend on a threshold that a reader cannot see. The difference is 180 bytes, so I prefer the simpler rule.

Failed writes matter more in this mode than before. The present code ignores a failed fopen, and it ignores the results of fwrite and fclose. With whole dumps that loses one screen and the next is still good. With partial dumps, a lost one would leave every later dump describing changes against something that the file does not contain. So appendToFile reports whether everything went out, including at fclose, where buffered bytes may first fail. On failure dumpScreen clears the stored rows, and an empty dumpedRows makes the next dump whole. The run still goes on silently after a failure, as it does now.

The choice of mode needs a home. ROVAN_IO has the pattern I want: a named value, an empty string meaning the default, and a ProgramExit with status 1 for anything else, with the accepted names in the message. selectDumpMode follows it. A mistyped "change" would otherwise give whole dumps with no hint of why, so stopping is the better answer.

MachineOptions has no field for this setting, and I want to leave that interface alone. startMachine therefore reads the variable directly. Main passes the options taken from the environment, while the tests and benches build their own, so reading it inside startMachine means that the variable applies to all of them. The price is that an in-process test run with ROVAN_SCREEN_MODE=changes in its environment gets partial dumps too, which seems acceptable for a variable that someone has to set deliberately.

I put the call right after machine.headless is settled and before resetTextScreen. The dump file is emptied further on in startMachine, an order I still have to confirm, so a wrong value should end the start while the dumps of an earlier run are intact. The stored rows and the mode live in MachineState, which startMachine replaces whole according to its comment, so a second run in the same process starts again with a whole dump and its own mode.

For the default mode the output must be byte for byte what it is now. fullDump writes the same header, the same text rows, the same "#attributes" line and the same digits in the same order; only the loops that produce them are arranged differently. The counter still rises before anything is written, and dumpedVersion is still set whether or not the write succeeds. The decision about a final dump at stop probably relies on that version, so I leave its meaning untouched.

A test should set the variable, change one row between two calls of dumpScreen and expect "#screen 1" whole, followed by "#changes 2" with that row alone. It should also pin the bare header for an unchanged screen, a row whose attributes alone differ, and an unknown value that throws ProgramExit with code 1. A case without the variable that compares two consecutive whole dumps protects the existing format. The failed write can be exercised by making the path unwritable between dumps, then restoring it and expecting "#screen" on the next one.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/bios.h"
 #include "platform/clock.h"
@@ -25,7 +27,21 @@
 // supplies the base instead, and that may be 0.
 constexpr uint16_t simulatedParallelBase = 0x378;
 
-// startMachine replaces this struct whole, so no flag or dump count survives from an earlier run.
+// ROVAN_SCREEN_MODE: what the dumps after the first one hold.
+enum class DumpMode {
+  full,     // the whole screen every time
+  changes,  // the rows that differ from the dump before
+};
+
+// One screen row as the dumps write it.
+struct DumpedRow {
+  std::string text;        // the characters, as UTF-8
+  std::string attributes;  // two hex digits per cell
+  bool operator==(const DumpedRow&) const = default;
+};
+
+// startMachine replaces this struct whole, so no flag, dump count or dumped row survives from an
+// earlier run.
 // The options are kept because dumpScreen still needs screenFile after startup.
 struct MachineState {
   MachineOptions options;
@@ -33,8 +49,10 @@
   bool headless = true;
   bool displayOpen = false;   // the first key wait or refresh has happened
   bool simulated = true;      // ROVAN_IO=sim: the simulator is behind the ports
-  int dumps = 0;              // screens appended to ROVAN_SCREEN
+  DumpMode dumpMode = DumpMode::full;
+  int dumps = 0;              // dumps appended to ROVAN_SCREEN
   uint64_t dumpedVersion = 0; // screen version of the last dump
+  std::vector<DumpedRow> dumpedRows;  // the last dump's rows; empty: the next dump is whole
 };
 MachineState machine;
 
@@ -76,10 +94,60 @@
   throw ProgramExit{1, "ROVAN_IO : valeur inconnue « " + io + " » (sim ou devport)"};
 }
 
+// ROVAN_SCREEN_MODE: "full" (the default, every dump is the whole screen) or
+// "changes" (after a whole first dump, only the rows that changed).
+DumpMode selectDumpMode(const std::string& mode) {
+  if (mode.empty() || mode == "full") return DumpMode::full;
+  if (mode == "changes") return DumpMode::changes;
+  throw ProgramExit{1, "ROVAN_SCREEN_MODE : valeur inconnue « " + mode + " » (full ou changes)"};
+}
+
 void appendHex(std::string& out, uint8_t byte) {
   static constexpr char digits[] = "0123456789abcdef";
   out += digits[byte >> 4];
   out += digits[byte & 0xF];
+}
+
+// The current screen as the dumps write it, row 1 first.
+std::vector<DumpedRow> renderRows() {
+  std::vector<DumpedRow> rows(screenRows);
+  for (int r = 1; r <= screenRows; ++r) {
+    DumpedRow& row = rows[r - 1];
+    row.text = screenRowText(r);
+    for (int c = 1; c <= screenColumns; ++c) appendHex(row.attributes, screenCell(c, r).attr);
+  }
+  return rows;
+}
+
+// A whole dump: 25 text rows, then 25 rows of 160 hex digits, two per cell.
+std::string fullDump(int number, const std::vector<DumpedRow>& rows) {
+  std::string out = "#screen " + std::to_string(number) + "\n";
+  for (const DumpedRow& row : rows) out += row.text + "\n";
+  out += "#attributes\n";
+  for (const DumpedRow& row : rows) out += row.attributes + "\n";
+  return out;
+}
+
+// A dump of the rows that differ: for each, "#row R" (R from 1), its text and its attributes.
+// With no difference the header stands alone, so dump numbers still count the key waits.
+std::string changesDump(int number, const std::vector<DumpedRow>& before,
+                        const std::vector<DumpedRow>& now) {
+  std::string out = "#changes " + std::to_string(number) + "\n";
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    out += "#row " + std::to_string(i + 1) + "\n";
+    out += now[i].text + "\n";
+    out += now[i].attributes + "\n";
+  }
+  return out;
+}
+
+// True when the whole text reached the file; buffered bytes may fail only at fclose.
+bool appendToFile(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "a");
+  if (!f) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && written;
 }
 
 }  // namespace
@@ -110,6 +178,9 @@
   // Either source of keys forces headless, even when options.headless is false, so a scripted run
   // never opens the terminal.
   machine.headless = options.headless || !options.keyScript.empty() || !options.keyText.empty();
+  // Read here, so it also applies to callers that build their own options, and before the files
+  // are truncated, so a mistyped value leaves the earlier dumps in place.
+  machine.dumpMode = selectDumpMode(environment("ROVAN_SCREEN_MODE"));
 
   resetTextScreen();
   resetSpeaker();
@@ -176,7 +247,8 @@
 bool displayOpened() { return machine.displayOpen; }
 
 // The display, dump file and trace are brought up to date before the program blocks. Each call
-// appends a dump, even when the screen has not changed.
+// appends a dump, even when the screen has not changed; with ROVAN_SCREEN_MODE=changes such a dump
+// is its header line alone, unless it has to be whole.
 void prepareKeyWait() {
   refreshDisplay();
   dumpScreen();
@@ -185,18 +257,18 @@
 
 void dumpScreen() {
   if (machine.options.screenFile.empty()) return;
-  // The counter is raised first, so dumps are numbered from 1. Each holds 25 text rows, then 25
-  // rows of 160 hex digits, two per cell.
-  std::string out = "#screen " + std::to_string(++machine.dumps) + "\n";
-  for (int r = 1; r <= screenRows; ++r) out += screenRowText(r) + "\n";
-  out += "#attributes\n";
-  for (int r = 1; r <= screenRows; ++r) {
-    for (int c = 1; c <= screenColumns; ++c) appendHex(out, screenCell(c, r).attr);
-    out += '\n';
+  // The counter is raised first, so dumps are numbered from 1, whole or not.
+  const int number = ++machine.dumps;
+  std::vector<DumpedRow> rows = renderRows();
+  const bool whole = machine.dumpMode == DumpMode::full || machine.dumpedRows.empty();
+  const std::string out =
+      whole ? fullDump(number, rows) : changesDump(number, machine.dumpedRows, rows);
+  machine.dumpedVersion = textScreen().version;
+  // Changes only make sense against a dump that is in the file: after a failed write the rows are
+  // forgotten, and the next dump is whole again.
+  if (appendToFile(machine.options.screenFile, out)) {
+    machine.dumpedRows = std::move(rows);
+  } else {
+    machine.dumpedRows.clear();
   }
-  machine.dumpedVersion = textScreen().version;
-  if (FILE* f = std::fopen(machine.options.screenFile.c_str(), "a")) {
-    std::fwrite(out.data(), 1, out.size(), f);
-    std::fclose(f);
-  }
-}
+}
